When the TLS or MIME library is opened at its first use, a function that the installed copy lacks goes unnoticed until the program first calls it. The run can then end in the middle of a session, long after the library was accepted. A library that lacks any function the program calls in it should be refused when it is opened, before any call reaches it, much as the loader would refuse it at start-up. The exit message should name the library and the missing functions; if there are many, the first five and a count of the rest are enough.

The program is not linked with the TLS and MIME libraries. Each function it uses from them except ERR_clear_error is defined through LATE, whose body keeps a static pointer that late_symbol fills at the first call. The first call into a library runs dlopen, and each function's own first call runs one dlsym for that function alone.

The trouble is the timing of those dlsym calls. late_symbol opens the library with RTLD_NOW, but that only resolves what the library itself needs from its own dependencies. It says nothing about what this program needs from the library. If the installed copy lacks one of our functions, dlopen succeeds, the handle is stored, and the gap shows only when the call happens to be made.

The comment at the top says that a library that cannot be opened ends the program, as the loader would have refused to start it. A linked program with immediate binding would also be refused for a missing function, and that half of the promise is not kept today. It matters most for functions that are called rarely or late, because by then the user may have work in progress that an abrupt exit interrupts.

Take a TLS library that has everything except X509_verify_cert_error_string. Today BIO_get_new_index opens it and gets its own address, BIO_meth_new gets its own, and so on. Only when some code wants the text of a verification result does late_symbol find a null pointer and call cannot_load with the function's name and dlerror(). With the new code, BIO_get_new_index, if it is the first TLS call, opens the library, the check finds the gap, and cannot_load receives the soname and "missing X509_verify_cert_error_string". No TLS function has run at that point.

To check everything at the opening, the code has to know everything the program calls. The obvious way is a separate array of names per library, but that would repeat every name that LATE already has, and the first function added without its array entry would slip past the check silently. I would rather have the definition itself supply the name.

So LATE also defines a small static late_function object, whose constructor puts the name at the front of its library's list. A function defined through LATE therefore cannot be left out. The cost at start-up is two pointer stores and a link for each function, with no library opened and no lookup made, which keeps the reason for late loading intact.

The order of initialisation needs a thought. The two late_library objects are aggregates built from string literals and null pointers, so they are initialised statically, before any constructor runs. The late_function constructors therefore always find a valid list head. If another file's static initialiser called into a library before this file's constructors had run, the list would be short at the moment of the check. I expect no such call exists, but it would have to work as it does now.

That is why I keep the lookup in late_symbol as it stands, including its null test, instead of storing the addresses found by the check and dropping the per-function lookup. An early call still finds its own function, or still ends with that function's name and dlerror(). The price is a second dlsym at the first call of each function, which is small beside opening the library, and later calls still go through the static pointer.

ERR_clear_error is the one function written out by hand, because it has to return without opening anything when the TLS library is not loaded. It would be missing from the list if I only changed LATE. It gets its own late_function line beside its definition, and its body stays the same.

The moment at which the handle is stored also matters. If I set library.handle straight after dlopen, a refused library would count as loaded while the program is ending. exit_program closes the news server connection, and the comment on ERR_clear_error says that every close clears the error queue, so the exit would probably look up a function in the very library it is refusing. If that function were the missing one, the exit path would fail inside itself.

So open_library keeps the handle in a local variable and stores it only once check_functions has returned. During a refusal tls_library_loaded() is then false and ERR_clear_error returns at once, which is right, since no TLS call was made and its queue is empty. I do not call dlclose on the refused library, because the process is about to end anyway.

For the message, stopping at the first gap would be simpler, but a library of the wrong version probably lacks several functions, and seeing them together says more about the cause. An unlimited list could be very long, though, so I name at most five and count the rest. With seven missing, the reason reads as five names followed by "and 2 more"; with exactly five, there is no count. Because each constructor links at the front, the names come last defined first: a library without BIO_meth_new and X509_verify_cert_error_string gives "missing X509_verify_cert_error_string, BIO_meth_new". That order carries no meaning, and keeping a tail pointer just to reverse it is not worth it.

What a user of the program can notice is limited to an incomplete library. The run ends at the first call into it instead of at the first call of the missing function, and the message starts from the library's name instead of the function's. This also means that a run which would never have reached the missing function is now refused, which is what the loader would do as well. A library that cannot be opened at all still passes its soname and dlerror() to cannot_load, and with a complete library every call gets the same address as before.

A test could point the TLS soname at a small stub library that exports all but one or two of the functions, make any TLS call, and check that the process ends with both the soname and the missing names in its message. A second stub lacking six would pin down the count, which must read "and 1 more". It is also worth checking that ERR_clear_error, called before anything else, leaves tls_library_loaded() false, since its registration must not open the library.

@@ -9,7 +9,10 @@
 // uses, each with the library's own name and declaration: the first call
 // opens the library and looks the function up, later calls go straight
 // through.  A library that cannot be opened ends the program with a
-// message, as the loader would have refused to start it.
+// message, as the loader would have refused to start it.  So does one that
+// lacks a function defined here: all of a library's functions are checked
+// when it is opened, not each at its own first call, so that an unsuitable
+// library is refused before it is used and not in the middle of a session.
 //
 // The libraries' names (their sonames) come from the build, which reads
 // them from the libraries it compiled against.
@@ -24,18 +27,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/process.h"
 
 namespace {
 
+struct late_function;
+
 struct late_library {
-    const char *soname;  // the name the library is opened by
-    void *handle;        // null until opened
+    const char *soname;              // the name the library is opened by
+    void *handle;                    // null until opened and checked
+    const late_function *functions;  // those the program calls, last defined first
 };
 
-late_library tls_library = {KIV_TLS_SONAME, nullptr};
-late_library mime_library = {KIV_MIME_SONAME, nullptr};
+// The name of one function the program calls in a library.  Each is a
+// static object beside the function's definition and puts itself on the
+// library's list at start-up; that opens nothing and looks nothing up.
+struct late_function {
+    const char *name;
+    const late_function *next;
+
+    late_function(late_library &library, const char *function_name)
+        : name(function_name), next(library.functions) {
+        library.functions = this;
+    }
+};
+
+// Initialised statically, so the lists are there before the first
+// late_function is constructed.
+late_library tls_library = {KIV_TLS_SONAME, nullptr, nullptr};
+late_library mime_library = {KIV_MIME_SONAME, nullptr, nullptr};
+
+// How many missing functions a refusal names; the rest are counted.
+const int missing_names_shown = 5;
 
 [[noreturn]] void cannot_load(const char *what, const char *why) {
     static bool ending = false;
@@ -50,14 +75,48 @@
     exit_program(1);
 }
 
+// Ends the program unless every function on the library's list is found
+// through handle.
+void check_functions(const late_library &library, void *handle) {
+    std::string missing;
+    int count = 0;
+    for (const late_function *function = library.functions; function != nullptr;
+         function = function->next) {
+        if (dlsym(handle, function->name) != nullptr)
+            continue;
+        if (count < missing_names_shown) {
+            if (count > 0)
+                missing += ", ";
+            missing += function->name;
+        }
+        count++;
+    }
+    if (count == 0)
+        return;
+    if (count > missing_names_shown)
+        missing += " and " + std::to_string(count - missing_names_shown) + " more";
+    missing = "missing " + missing;
+    cannot_load(library.soname, missing.c_str());
+}
+
+// The handle is stored only after the check: while the program ends over a
+// library it refuses, that library still counts as not loaded, and
+// ERR_clear_error on the exit path leaves it alone.
+void open_library(late_library &library) {
+    void *handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        cannot_load(library.soname, dlerror());
+    check_functions(library, handle);
+    library.handle = handle;
+}
+
 void *late_symbol(late_library &library, const char *name) {
-    if (library.handle == nullptr) {
-        library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-        if (library.handle == nullptr)
-            cannot_load(library.soname, dlerror());
-    }
+    if (library.handle == nullptr)
+        open_library(library);
     // A lookup through the handle searches the library and everything it
-    // depends on (libcrypto under libssl, GLib under GMime).
+    // depends on (libcrypto under libssl, GLib under GMime).  It can fail
+    // only for a call made before the library's list was complete, from
+    // another file's static initialisation.
     void *function = dlsym(library.handle, name);
     if (function == nullptr)
         cannot_load(name, dlerror());
@@ -69,8 +128,10 @@
 bool tls_library_loaded() { return tls_library.handle != nullptr; }
 
 // One function of a library: its result type, name, parameters (with
-// names) and those names as the call's arguments.
+// names) and those names as the call's arguments.  The function's name also
+// goes on the library's list, to be checked when the library is opened.
 #define LATE(library, result, name, params, args)                                          \
+    static late_function late_##name(library, #name);                                      \
     extern "C" result name params {                                                        \
         static auto real = reinterpret_cast<decltype(&name)>(late_symbol(library, #name)); \
         return real args;                                                                  \
@@ -118,6 +179,9 @@
 
 // Clearing the error queue is done on every close, TLS or not: before the
 // library is loaded its queue is empty, and there is nothing to clear.
+// Not being defined by LATE, it is put on the library's list here.
+static late_function late_ERR_clear_error(tls_library, "ERR_clear_error");
+
 extern "C" void ERR_clear_error(void) {
     static void (*real)(void) = nullptr;
     if (real == nullptr) {
